Enter and Backspace only understand the first marker of a line. In a list inside a block quote, Enter after "> - item" starts the next line with "> " alone, so the list has to be retyped by hand. Enter on an empty "> - " adds another quote line instead of ending the list, and Backspace behind the inner marker does nothing special. Quotes inside quotes and quotes inside list items suffer in the same way. Please make both keys respect such combined markers, including Backspace behind a heading marker that directly follows them. Lines with a single marker must behave as they do today.

Both returnEdit and backspaceEdit call parsePrefix(line) once and base their decision on the one LinePrefix it returns. That type is documented as the list or quote marker at the start of one line, so for "> - item" it describes the quote and nothing more. The "- " behind it counts as the quote's content. That is the whole cause: the rules themselves are sound, but they are applied to the outermost marker only.

Take "> - item" at location 0 with the caret at 8. Today the prefix is the quote, hasContent is true, and the continuation is "> ", so Enter inserts "\n> " with the caret 3 units into it. What the user wants is "\n> - " with the caret 5 units in. A numbered item such as "> 1. item" has the same problem and should continue with "\n> 2. ".

The empty item is worse. On "> - " with the caret at 4, the quote has content, namely the dash, so the branch that clears a line is not taken and another "> " line is inserted. At the top level, Enter on an empty item is how one leaves a list. The equivalent here is to drop the inner marker and stay in the quote: the range becomes location 2, length 2, the replacement is empty, and "> " remains. A second Enter then clears the quote, as it does now.

Backspace compares the caret with markerEnd, the end of the outer marker. For "> - item" with the caret at 4, markerEnd is 2, so the condition fails, the line is no heading, and the result is std::nullopt. With the new rule, the range {2, 2} is replaced with nothing, which gives "> item". For ">   - item" with the caret at 6, the inner indent of two spaces goes first: the range {2, 4} becomes "- ".

I want a list of markers, outermost first, each with its start and end in the line. prefixLevels builds it by calling parsePrefix again on the text behind the marker just found. I prefer that to teaching parsePrefix itself about nesting, because LinePrefix has room for one marker, and parsePrefix is public and tested on its own. Leaving its result alone keeps those expectations intact, and the header needs no new declaration.

Not everything that looks like a second marker should count as one, so opensInside decides. Behind a quote, a quote or a list marker counts. Behind a bullet or a number, only a quote counts. In "- 2. something" the number may well be plain text, and today Enter there repeats the bullet, so I leave that alone. Behind a check box nothing counts, because what follows it is ordinary text.

One trap appears as soon as lists inside quotes are recognised. "> - - -" is a quoted horizontal rule, yet its start reads like a bullet. Enter gives "\n> " there today, which is right, and the new rule would turn it into "\n> - ". isRuleOfBullets catches three or more of the same "-" or "*", with or without spaces between them, and such text opens no inner level. It is consulted only behind a quote, so a top-level "- - -" keeps its present treatment.

Continuing several levels means different things for the outer ones. An outer quote has to be written again on the new line, while an outer list item must not be, since that would start a new item. A line stays inside an item by being indented to its content, so carriedPrefix writes the item's indent plus as many spaces as its marker is long. For "1. > quote" with the caret at 10, the present lines insert "\n2. "; the new ones insert "\n   > ", with the caret 6 units in.

The caret may also stand between two markers. In "> - item" with the caret at 2, Enter inserts "\n> " today, and that is still sensible because the dash moves down with the text. continuationAt therefore counts only the levels that end at or before the caret. When the caret stands inside the outermost marker, that count is zero and the result is std::nullopt, which matches the existing check against the indent and marker sizes.

An ordered item whose number has no successor in qint64 has no continuation. At the top level that must keep giving std::nullopt. Inside a quote, for example "> 9223372036854775807. x", Enter inserts "\n> " today, and giving up would make it worse. So continuationAt steps back to the next outer level when the innermost one cannot continue. For a single marker the loop runs out and returns no value, as before.

For a line with one marker, start is 0 and end equals the old markerEnd, so the new ranges collapse to the old ones. The empty-item range is built from lineRange by shifting its location and shortening its length by inner.start, which gives lineRange itself when the shift is 0. In the Backspace loop, the outermost level is tested first, so a caret at 2 in "> - item" still takes away the quote rather than touching the list.

An empty marker accepts Backspace from anywhere within it, as today, but for an inner level that region begins at its own start. For "> - " with the caret at 0, Enter and Backspace both still return std::nullopt, because the caret is ahead of the inner marker and not at the end of the outer one. With the caret at 3, Backspace now removes the dash and its space, where the present condition declines.

Headings belong to the same problem. backspaceEdit calls headingPrefixLength on the whole line, so "> # Title" with the caret at 4 is not recognised. Measuring from the end of the last marker finds the "# " at {2, 2} and removes it. I exclude check boxes here too, since "#" behind one is plain text. Enter needs nothing extra for such lines, as the markers already supply the continuation. On a bare heading line the start is 0, and the range is the same as now.

Tests should pin down the Enter results for "> - item", "> 1. item", "> - [x] done", "> > text" and "1. > quote", the step-by-step exit from "> - ", and the Backspace cases for a plain inner marker, an indented one and a quoted heading. Equally important are the cases that must not move: the caret at 2 in "> - item", the quoted rule "> - - -", the largest qint64 number inside and outside a quote, and "- 2. something". The key handler forwards Backspace results directly, and it probably does the same for Enter, so I expect no change to be needed there.

@@ -27,6 +27,28 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is a horizontal rule that starts like a list item, such as "- - -" or "* * *":
+// three or more of the one character, with or without spaces and tabs between them. A rule of
+// "_" is left out, as "_" begins no list item.
+bool isRuleOfBullets(QStringView text)
+{
+    QChar mark;
+    qsizetype count = 0;
+    for (QChar c : text) {
+        if (isSpaceOrTab(c))
+            continue;
+        if (count == 0) {
+            if (c != u'-' && c != u'*')
+                return false;
+            mark = c;
+        } else if (c != mark) {
+            return false;
+        }
+        ++count;
+    }
+    return count >= 3;
 }
 
 // The length of the leading run of numeric characters (code points of a Number category).
@@ -59,6 +81,50 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+using LinePrefix = MarkdownLineEditing::LinePrefix;
+
+// One of the markers that a line begins with, and its place in that line. In "> - item" the quote
+// is the outer level and the bullet the inner one, which starts where the quote's marker ends.
+struct PrefixLevel
+{
+    LinePrefix prefix;
+    qsizetype start = 0; // of the indent before the marker
+    qsizetype end = 0; // after the marker
+};
+
+// Whether `inner`, read at the start of `text`, is a level of its own behind `outer`. A quote
+// holds quotes and lists. A list item holds quotes; a second list marker stays part of its text.
+bool opensInside(const LinePrefix& outer, const LinePrefix& inner, QStringView text)
+{
+    switch (outer.kind) {
+    case LinePrefix::Kind::Quote:
+        return !isRuleOfBullets(text);
+    case LinePrefix::Kind::Bullet:
+    case LinePrefix::Kind::Ordered:
+        return inner.kind == LinePrefix::Kind::Quote;
+    case LinePrefix::Kind::Task:
+        return false; // what follows a check box is plain text
+    }
+    return false;
+}
+
+// The markers at the start of `line`, the outermost first; empty when it begins with none.
+// Each level but the last has content: the marker of the next one.
+QList<PrefixLevel> prefixLevels(QStringView line)
+{
+    QList<PrefixLevel> levels;
+    qsizetype start = 0;
+    while (const std::optional<LinePrefix> prefix
+           = MarkdownLineEditing::parsePrefix(line.mid(start))) {
+        if (!levels.isEmpty() && !opensInside(levels.last().prefix, *prefix, line.mid(start)))
+            break;
+        const qsizetype end = start + prefix->indent.size() + prefix->marker.size();
+        levels.append(PrefixLevel { *prefix, start, end });
+        start = end;
+    }
+    return levels;
 }
 
 } // namespace
@@ -189,18 +255,56 @@
     return count + 1;
 }
 
+namespace {
+
+// What a new line begins with to stay inside `outer` while an inner level is continued. A quote
+// is marked on every line; a list item is not repeated, its content is indented to its column.
+QString carriedPrefix(const LinePrefix& outer)
+{
+    if (outer.kind == LinePrefix::Kind::Quote)
+        return outer.indent + QStringLiteral("> ");
+    return outer.indent + QString(outer.marker.size(), u' ');
+}
+
+// What a new line opened at `offset` begins with. Only the levels whose markers end at or before
+// `offset` count, as the others move down with the text. When the innermost of them cannot be
+// continued, the one around it is. No value when no level is left.
+std::optional<QString> continuationAt(const QList<PrefixLevel>& levels, qsizetype offset)
+{
+    qsizetype count = 0;
+    while (count < levels.size() && levels[count].end <= offset)
+        ++count;
+    for (; count > 0; --count) {
+        const std::optional<QString> own = levels[count - 1].prefix.continuation();
+        if (!own)
+            continue;
+        QString whole;
+        for (qsizetype i = 0; i < count - 1; ++i)
+            whole += carriedPrefix(levels[i].prefix);
+        whole += *own;
+        return whole;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<MarkdownLineEditing::Edit> MarkdownLineEditing::returnEdit(
     QStringView line, TextRange lineRange, qsizetype caret)
 {
     const qsizetype offset = caret - lineRange.location;
     if (offset < 0 || offset > line.size())
         return std::nullopt;
-    if (const std::optional<LinePrefix> prefix = parsePrefix(line)) {
-        if (!prefix->hasContent)
-            return Edit { lineRange, QString(), TextRange { 0, 0 } };
-        if (offset < prefix->indent.size() + prefix->marker.size())
-            return std::nullopt;
-        const std::optional<QString> continuation = prefix->continuation();
+    const QList<PrefixLevel> levels = prefixLevels(line);
+    if (!levels.isEmpty()) {
+        const PrefixLevel& inner = levels.last();
+        if (!inner.prefix.hasContent && offset >= inner.start) {
+            // Only the innermost level is left: "> - " becomes "> ", and "- " an empty line.
+            const TextRange emptied { lineRange.location + inner.start,
+                lineRange.length - inner.start };
+            return Edit { emptied, QString(), TextRange { 0, 0 } };
+        }
+        const std::optional<QString> continuation = continuationAt(levels, offset);
         if (!continuation)
             return std::nullopt;
         const QString inserted = u'\n' + *continuation;
@@ -211,28 +315,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes one step of indent from the level, or its marker when it is not indented. The levels
+// around it stay as they are.
+MarkdownLineEditing::Edit stepOutOf(const PrefixLevel& level, qsizetype lineStart)
+{
+    const TextRange range { lineStart + level.start, level.end - level.start };
+    QString indent = level.prefix.indent;
+    if (indent.isEmpty())
+        return MarkdownLineEditing::Edit { range, QString(), TextRange { 0, 0 } };
+    indent.chop(indent.endsWith(u'\t') || indent.size() == 1 ? 1 : 2);
+    const QString replacement = indent + level.prefix.marker;
+    return MarkdownLineEditing::Edit { range, replacement, TextRange { replacement.size(), 0 } };
+}
+
+// The "#" run and its space right behind the line's markers, as a range in the line. Behind a
+// check box there is no heading, only text.
+std::optional<TextRange> headingMarkerRange(QStringView line, const QList<PrefixLevel>& levels)
+{
+    qsizetype start = 0;
+    if (!levels.isEmpty()) {
+        if (levels.last().prefix.kind == LinePrefix::Kind::Task)
+            return std::nullopt;
+        start = levels.last().end;
+    }
+    const int length = MarkdownLineEditing::headingPrefixLength(line.mid(start));
+    if (length == 0)
+        return std::nullopt;
+    return TextRange { start, length };
+}
+
+} // namespace
+
 std::optional<MarkdownLineEditing::Edit> MarkdownLineEditing::backspaceEdit(
     QStringView line, TextRange lineRange, qsizetype caret)
 {
     const qsizetype offset = caret - lineRange.location;
     if (offset < 0)
         return std::nullopt;
-    if (const std::optional<LinePrefix> prefix = parsePrefix(line)) {
-        const qsizetype markerEnd = prefix->indent.size() + prefix->marker.size();
-        if ((prefix->hasContent && offset == markerEnd)
-            || (!prefix->hasContent && offset <= markerEnd)) {
-            const TextRange range { lineRange.location, markerEnd };
-            if (prefix->indent.isEmpty())
-                return Edit { range, QString(), TextRange { 0, 0 } };
-            QString indent = prefix->indent;
-            indent.chop(indent.endsWith(u'\t') || indent.size() == 1 ? 1 : 2);
-            const QString replacement = indent + prefix->marker;
-            return Edit { range, replacement, TextRange { replacement.size(), 0 } };
-        }
-    }
-    const int heading = headingPrefixLength(line);
-    if (heading >= 1 && heading == offset)
-        return Edit { TextRange { lineRange.location, offset }, QString(), TextRange { 0, 0 } };
+    const QList<PrefixLevel> levels = prefixLevels(line);
+    // The outermost level comes first: a caret between two markers is at the end of the outer one.
+    for (const PrefixLevel& level : levels) {
+        const bool insideEmpty
+            = !level.prefix.hasContent && offset >= level.start && offset < level.end;
+        if (offset == level.end || insideEmpty)
+            return stepOutOf(level, lineRange.location);
+    }
+    const std::optional<TextRange> heading = headingMarkerRange(line, levels);
+    if (heading && offset == heading->end()) {
+        const TextRange range { lineRange.location + heading->location, heading->length };
+        return Edit { range, QString(), TextRange { 0, 0 } };
+    }
     return std::nullopt;
 }
 
